The bit-for-bit checks of the fast paths vary only the instruction-set level, and the comparison of whole solves does not vary even that. A fault that appears only with the C library's exponential, at a lower level during a solve, or with a particular number of threads can go unnoticed. The kernel, product, cache, solve and evaluation checks should cover instruction sets, both exponentials and several thread limits. Training through the model should also give the same console and files under each of these. A leftover solve or evaluation result file must not pass for a new one.

The header comment promises that the vectorised and multi-threaded paths give the same bits as the literal computation. The helper behind that promise, levels(), returns only SimdLevel values, and the loops over it call only setSimdLevel. The library has two more process-wide switches that change how the same numbers are computed: setExpPath in simd.h, which picks the library's or the lanes' exponential, and setThreadLimit in parallel.h, which caps the threads of a job. None of the loops touches either of them.

The weakest place is checkSolves. It runs one fast solve and one element solve from scratch, then one of each from a restart file, and the test around it sets no level at all. The lower levels therefore reach the product check but never a complete solve with its console, restart file and log. The guess runs also compare console, restart and log, but not the returned solution, although the runs from scratch do compare it.

I want one description of how the fast paths run, so that every comparison can walk through the same list. A small Setting with the level, the exponential and the thread cap does that, with one function to apply it and one to describe it in failure messages. LevelGuard then has to become a guard that restores all three values. Otherwise a thread cap or the library exponential would leak from one test into the next.

The obvious list is the full cross product of levels, exponentials and thread caps. I decide against it because the solver cases are numerous and each setting costs a complete set of products or solves. Instead I cross the levels with both exponentials on uncapped threads, and I add caps of 1, 2 and 3 threads only at the best level. The exponential belongs to the kernel values and the cap to the sharing of work, so I expect this to cover the interactions that matter at a bearable cost.

The caps are useful only below the number of usable cores, because a larger cap changes nothing. The loop therefore stops when the cap reaches usableCores(). I use usableCores() and not poolThreads(), since poolThreads() is itself lowered by a cap that is in force, and the list should not depend on which setting ran last.

Take a processor with AVX-512 and eight usable cores. Today levels() gives three entries, and a solver case gets one fast solve from scratch. With the new list there are six entries from three levels and two exponentials, plus three thread caps, so nine fast solves from scratch and nine from the guess. On a machine with AVX2 and two cores, the list has four entries plus a cap of one thread, which makes five. On a single core no cap is added, and the uncapped run is already single-threaded.

At the portable level both exponential choices call std::exp, as simd.h says, so one of those two entries is redundant. I accept that, because the loop stays uniform and the portable repetition costs little compared with a special case that a reader has to understand.

For the solves, the element run should be the plainest reference available: portable level, library exponential and one thread. The element path is asked for one element at a time, but a cached system is probably filled through kernel rows, so the setting can still matter to it. With a plain reference, a fault in the best level cannot affect both sides of the comparison in the same way. The reference runs once per case and start, and each fast run is compared with it.

The initial guess now comes from the element run's restart file and not from the fast one. The two files are required to be identical, so the starting point is the same. The choice matters because the fast restart file is rewritten by each setting, whereas the element file stays fixed while the loop runs. The solution from the guess is compared as well, which closes the small gap next to it.

Repeating runs in one directory brings a new hazard. If a fast solve failed to write its restart file, the file from the previous setting would still be there, and it would compare equal. The evaluation loop already has this weakness today: lssvm_app.out and lssvm_cl.out stay from one level to the next under the same names. I therefore remove the restart file before each solve and both output files before each evaluation. The log is already removed before each solve.

The product check keeps one fast solver alive across all settings. A solver may size its working storage by the threads it sees when it is built or first used, which I would still have to confirm. To keep the test independent of that, the default setting is applied before each system, so construction always happens without a cap. The first entry in the list is uncapped too, so the first product also sees every thread. This mirrors normal use, where nobody changes the cap halfway through a solve.

Solver checks alone do not cover training through LSSVM, where classifier columns may train side by side and share one matrix. I add a test that trains a classifier and an estimator from scratch with the cache, resumes them without it, and restarts them from the initial guess with it. The console and all files in the directory are taken after every one of these runs, so a difference in a file that a later run overwrites is still caught. The expectation comes from the same plain setting.

That training test uses 1001 points, two target columns, and two kinds of labels. With labels of exactly +1 or -1, lssvm.h says that the classifier trains its columns side by side; with other values it trains them one after another. Both ways should be compared across settings. The programs' comparison between one CPU and every CPU stays as it is, because it checks a real affinity mask and separate processes, which a cap within one process does not replace.

No expectation is loosened. Each existing comparison stays exact and, apart from the one between one CPU and every CPU, now runs under more settings. The failure messages name the level, the exponential and the thread limit, so that a mismatch can be reproduced with three calls. The additional runs make the test program slower, mostly in the solver cases with 1001 points, and that is the price of checking whole solves at each level. The header comment also has to mention the exponentials and the thread limits, because it serves as the summary of what the file guarantees.

@@ -1,8 +1,11 @@
 // The fast row-by-row, vectorised and multi-threaded paths give the same
 // bits as the literal element-by-element computation: the solver's product
 // with and without the cache, the cache itself, the initial-guess residual,
-// whole solves, and the evaluation of new points; and a whole run gives the
-// same console bytes and files on one core as on all of them.
+// whole solves, and the evaluation of new points, at each instruction-set
+// level, with the library's exponential and the one in lanes, and under
+// several thread limits. Training gives the same console bytes and files
+// under each of these settings, and a whole run gives them on one core as on
+// all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +32,47 @@
 const long kSizes[] = {1, 2, 15, 16, 17, 33, 1001};
 const char* const kKernels[] = {"LIN", "RBF", "3"};
 
-std::vector<SimdLevel> levels() {
-  std::vector<SimdLevel> result;
+// One way to run the fast paths: the instruction set, the exponential of the
+// RBF rows and the most threads a job may use (0: no cap).
+struct Setting {
+  SimdLevel level;
+  ExpPath exponential;
+  int threads;
+};
+
+void applySetting(const Setting& s) {
+  setSimdLevel(s.level);
+  setExpPath(s.exponential);
+  setThreadLimit(s.threads);
+}
+
+std::string describe(const Setting& s) {
+  return "level " + std::to_string(static_cast<int>(s.level)) +
+         (s.exponential == ExpPath::Library ? " exp library" : " exp lanes") + " thread limit " +
+         std::to_string(s.threads);
+}
+
+// What a process starts with.
+Setting defaultSetting() { return {simdSupportedLevel(), ExpPath::Lanes, 0}; }
+
+// Scalar code, std::exp and one thread: the reference for whole runs.
+Setting plainSetting() { return {SimdLevel::Portable, ExpPath::Library, 1}; }
+
+// Every level with either exponential on all threads, then the best level on
+// one, two and three threads where the machine has more cores than that.
+std::vector<Setting> settings() {
+  std::vector<Setting> result;
   for (int l = 0; l <= static_cast<int>(simdSupportedLevel()); ++l)
-    result.push_back(static_cast<SimdLevel>(l));
+    for (ExpPath path : {ExpPath::Lanes, ExpPath::Library})
+      result.push_back({static_cast<SimdLevel>(l), path, 0});
+  for (int threads = 1; threads <= 3 && threads < usableCores(); ++threads)
+    result.push_back({simdSupportedLevel(), ExpPath::Lanes, threads});
   return result;
 }
 
-// Restores the best instruction set when a test ends.
-struct LevelGuard {
-  ~LevelGuard() { setSimdLevel(simdSupportedLevel()); }
+// Restores the default setting when a test ends.
+struct SettingGuard {
+  ~SettingGuard() { applySetting(defaultSetting()); }
 };
 
 struct CoutCapture {
@@ -222,7 +256,7 @@
 // Kernel rows and blocks (up to eight points of set 1 sharing each load of
 // set 2) against getKernel, between two sets of different sizes.
 TEST(FastKernelRows, RowsAndBlocksEqualGetKernel) {
-  LevelGuard guard;
+  SettingGuard guard;
   std::mt19937_64 rng(31);
   const int size1 = 21, size2 = 45;
   for (int d : {1, 3, 10}) {
@@ -230,10 +264,9 @@
     const std::vector<double> b = randomPoints(size2, d, rng);
     for (const char* type : {"LIN", "RBF", "3", "0", "-2"}) {
       auto kernel = createKernel(type, 1.5, size1, size2, d, a.data(), b.data());
-      for (SimdLevel level : levels()) {
-        setSimdLevel(level);
-        SCOPED_TRACE(std::string(type) + " d " + std::to_string(d) + " level " +
-                     std::to_string(static_cast<int>(level)));
+      for (const Setting& setting : settings()) {
+        applySetting(setting);
+        SCOPED_TRACE(std::string(type) + " d " + std::to_string(d) + " " + describe(setting));
         for (int x1Begin : {0, 5})
           for (int x1End : {x1Begin + 1, x1Begin + 8, size1})
             for (int x2Begin : {0, 3})
@@ -286,23 +319,24 @@
     for (bool zeros : {true, false}) {
       std::vector<double> expected = zeros ? std::vector<double>(total, 0.0) : start;
       elementProduct(*literal, sys.m, P.data(), expected.data(), active);
-      for (SimdLevel level : levels()) {
-        setSimdLevel(level);
+      for (const Setting& setting : settings()) {
+        applySetting(setting);
         std::vector<double> W = zeros ? std::vector<double>(total, 0.0) : start;
         fast->fastProduct(P.data(), W.data(), active);
         EXPECT_TRUE(sameBits(W.data(), expected.data(), total))
-            << "level " << static_cast<int>(level) << " active " << (active ? "some" : "all")
-            << " zeros " << zeros;
+            << describe(setting) << " active " << (active ? "some" : "all") << " zeros " << zeros;
       }
     }
   }
 }
 
 TEST(FastProduct, EqualsTheElementByElementProductBitForBit) {
-  LevelGuard guard;
+  SettingGuard guard;
   TempDir tmp;
   std::mt19937_64 rng(20240607);
   for (const SystemCase& c : systemCases(true)) {
+    // The solvers are built without a thread cap; only their products vary.
+    applySetting(defaultSetting());
     System sys(c, tmp.dir(), rng);
     if (c.classifier)
       checkProduct<ClassifierProbe>(sys, rng);
@@ -326,13 +360,14 @@
 }
 
 TEST(FastCacheFill, HoldsTheElementsComputedOneByOne) {
-  LevelGuard guard;
+  SettingGuard guard;
   TempDir tmp;
   std::mt19937_64 rng(77);
   for (SystemCase c : systemCases()) {
     if (!c.cache) continue;
-    for (SimdLevel level : levels()) {
-      setSimdLevel(level);
+    for (const Setting& setting : settings()) {
+      applySetting(setting);
+      SCOPED_TRACE(describe(setting));
       System sys(c, tmp.dir(), rng);
       if (c.classifier)
         checkCache<ClassifierProbe>(sys);
@@ -342,9 +377,10 @@
   }
 }
 
-// Runs a few iterations with the fast paths and with the element path, from
-// scratch and then from the first run's restart file as an initial guess:
-// same console, same solutions, same restart files and logs.
+// Runs a few iterations with the element path once, under the plain setting,
+// and with the fast paths under every setting, from scratch and then from the
+// element run's restart file as an initial guess: same console, same
+// solutions, same restart files and logs.
 template <class S>
 void checkSolves(System& sys, const TempDir& tmp) {
   SCOPED_TRACE(describe(sys.setup));
@@ -353,12 +389,15 @@
     std::string console, restart, log;
     std::vector<double> solution;
   };
-  auto solve = [&](bool elementOnly, const std::string& from, bool guess) {
+  auto solve = [&](const Setting& setting, bool elementOnly, const std::string& from, bool guess) {
+    applySetting(setting);
     Run run;
     const std::string tag = std::string(elementOnly ? "element" : "fast") + (guess ? "_guess" : "");
     sys.log = tmp.path("log_" + tag);
     std::remove(sys.log.c_str());
     const std::string restart = tmp.path("restart_" + tag);
+    // An earlier run's file must not pass for this one's.
+    std::remove(restart.c_str());
     {
       CoutCapture capture;
       auto s = sys.template solver<S>(elementOnly, kMax, from);
@@ -371,22 +410,26 @@
     run.log = readFile(sys.log);
     return run;
   };
-  const Run fast = solve(false, "", false);
-  const Run literal = solve(true, "", false);
-  EXPECT_EQ(fast.console, literal.console);
-  EXPECT_TRUE(sameBits(fast.solution.data(), literal.solution.data(), fast.solution.size()));
-  EXPECT_TRUE(fast.restart == literal.restart);
-  EXPECT_TRUE(fast.log == literal.log);
-  // The first run's solution as the initial guess: the residual B - A X.
-  const std::string saved = tmp.path("restart_fast");
-  const Run fastGuess = solve(false, saved, true);
-  const Run literalGuess = solve(true, saved, true);
-  EXPECT_EQ(fastGuess.console, literalGuess.console);
-  EXPECT_TRUE(fastGuess.restart == literalGuess.restart);
-  EXPECT_TRUE(fastGuess.log == literalGuess.log);
+  auto expectSame = [](const char* start, const Run& fast, const Run& literal) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(fast.console, literal.console);
+    EXPECT_TRUE(sameBits(fast.solution.data(), literal.solution.data(), fast.solution.size()));
+    EXPECT_TRUE(fast.restart == literal.restart);
+    EXPECT_TRUE(fast.log == literal.log);
+  };
+  const Run literal = solve(plainSetting(), true, "", false);
+  // The element run's solution as the initial guess: the residual B - A X.
+  const std::string saved = tmp.path("restart_element");
+  const Run literalGuess = solve(plainSetting(), true, saved, true);
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(describe(setting));
+    expectSame("from scratch", solve(setting, false, "", false), literal);
+    expectSame("from the initial guess", solve(setting, false, saved, true), literalGuess);
+  }
 }
 
 TEST(FastSolve, IterationsAndInitialGuessStartMatchTheElementPath) {
+  SettingGuard guard;
   TempDir tmp;
   std::mt19937_64 rng(4242);
   for (const SystemCase& c : systemCases()) {
@@ -402,7 +445,7 @@
 // (over training points in order, each term rounded, then the bias) computed
 // here with the scalar kernel between each new point and each training point.
 TEST(FastEvaluation, EstimatesAndLabelsEqualTheSumsOverTrainingPointsInOrder) {
-  LevelGuard guard;
+  SettingGuard guard;
   std::mt19937_64 rng(99);
   struct Case {
     const char* kernelType;
@@ -471,21 +514,95 @@
     expectedLabels.i32(c.outputs);
     for (std::int32_t label : classes) expectedLabels.i32(label);
 
-    for (SimdLevel level : levels()) {
-      setSimdLevel(level);
+    for (const Setting& setting : settings()) {
+      applySetting(setting);
+      SCOPED_TRACE(describe(setting));
+      // The files of the setting before must not pass for this one's.
+      std::remove(tmp.path("lssvm_app.out").c_str());
+      std::remove(tmp.path("lssvm_cl.out").c_str());
       CoutCapture capture;
       LSSVM estimator(tmp.path("lssvm_ax.in").c_str(), tmp.path("lssvm_ay.in").c_str(),
                       tmp.path("lssvm_apar.in").c_str(), tmp.dir().c_str(), c.kernelType, false);
       estimator.approximate(tmp.path("coefficients").c_str(), tmp.path("points").c_str());
-      EXPECT_TRUE(readFile(tmp.path("lssvm_app.out")) == expectedEstimates)
-          << static_cast<int>(level);
+      EXPECT_TRUE(readFile(tmp.path("lssvm_app.out")) == expectedEstimates);
       LSSVM classifier(tmp.path("lssvm_cx.in").c_str(), tmp.path("lssvm_cy.in").c_str(),
                        tmp.path("lssvm_cpar.in").c_str(), tmp.dir().c_str(), c.kernelType, false);
       classifier.classify(tmp.path("coefficients").c_str(), tmp.path("points").c_str());
-      EXPECT_TRUE(readFile(tmp.path("lssvm_cl.out")) == expectedLabels.str())
-          << static_cast<int>(level);
-    }
-  }
+      EXPECT_TRUE(readFile(tmp.path("lssvm_cl.out")) == expectedLabels.str());
+    }
+  }
+}
+
+// Training through the model from scratch, resumed and from the initial
+// guess: after each run the console and every file equal those of the plain
+// setting. Labels of +-1 let the classifier train its columns side by side,
+// other labels make it train them one after another.
+TEST(FastTraining, ConsoleAndFilesAreTheSameUnderEverySetting) {
+  SettingGuard guard;
+  std::mt19937_64 rng(1234);
+  const long n = 1001;
+  const int d = 4;
+  const std::vector<double> x = randomPoints(n, d, rng);
+  std::vector<std::vector<double>> train(static_cast<std::size_t>(n), std::vector<double>(d));
+  for (long i = 0; i < n; ++i)
+    for (int z = 0; z < d; ++z)
+      train[static_cast<std::size_t>(i)][z] = x[static_cast<std::size_t>(i + z * n)];
+
+  struct Start {
+    const char* name;
+    bool restart;
+    bool onlyGuess;
+    bool cache;
+  };
+  const Start starts[] = {{"from scratch", false, false, true},
+                          {"resumed", true, false, false},
+                          {"from the initial guess", true, true, true}};
+  struct Training {
+    std::string name, console;
+    std::map<std::string, std::string> files;
+  };
+  for (const char* kernelType : kKernels)
+    for (bool plusMinusOne : {true, false}) {
+      SCOPED_TRACE(std::string("kernel ") + kernelType +
+                   (plusMinusOne ? " labels +-1" : " labels other"));
+      std::vector<std::vector<double>> targets;
+      for (int r = 0; r < 2; ++r) targets.push_back(labels(n, plusMinusOne, rng));
+      auto trainAll = [&](const Setting& setting) {
+        applySetting(setting);
+        TempDir dir;
+        std::vector<Training> trainings;
+        for (bool classifier : {true, false}) {
+          const std::string prefix = dir.path(classifier ? "lssvm_c" : "lssvm_a");
+          writeFile(prefix + "x.in", samplesFile(train));
+          writeFile(prefix + "y.in", targetsFile(targets));
+          writeFile(prefix + "par.in", paramsFile(1.5, 0, {2.0}, 1e-9, 1e-12, 6));
+          for (const Start& start : starts) {
+            CoutCapture capture;
+            {
+              LSSVM model((prefix + "x.in").c_str(), (prefix + "y.in").c_str(),
+                          (prefix + "par.in").c_str(), dir.dir().c_str(), kernelType, start.cache);
+              if (classifier)
+                model.ctrain(start.restart, start.onlyGuess);
+              else
+                model.atrain(start.restart, start.onlyGuess);
+              EXPECT_FALSE(model.incomplete());
+            }
+            trainings.push_back({std::string(classifier ? "classifier " : "estimator ") + start.name,
+                                 capture.text.str(), dir.files()});
+          }
+        }
+        return trainings;
+      };
+      const std::vector<Training> expected = trainAll(plainSetting());
+      for (const Setting& setting : settings()) {
+        SCOPED_TRACE(describe(setting));
+        const std::vector<Training> actual = trainAll(setting);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(actual[i].console, expected[i].console) << expected[i].name;
+          EXPECT_TRUE(actual[i].files == expected[i].files) << expected[i].name;
+        }
+      }
+    }
 }
 
 // Whole programs on one CPU and on every CPU: the same console bytes, exit
